The list view needs a way to close a folder together with the folders open inside it. Today closing a folder only refreshes the status bar, so after reopening it the inner folders stand open again and have to be closed one by one. Holding Alt while closing a folder should close the folders inside it too.

A closed folder should also stay closed. If a folder further down is still waiting for its rows, closing the folder above it does not cancel that wait, and the closed folder is opened again later. A folder that closes because it could not be read should keep waiting as it does now.

The handler for `QTreeView::collapsed` does one thing at present: it calls `refreshStatusBar()`. It ignores the index the signal carries, so nothing in the view reacts to which folder was closed. Both problems in the task come from that.

The first is the missing gesture. `QTreeView` keeps the open state of each row separately, so a folder that lies inside a closed one is still marked open. Take a folder A that holds an open folder B. Closing A hides B, and opening A again shows B still open. That is a good default, and I want a plain close to keep it. What is missing is a way to ask for the other result, and a modifier key held during the close is the least intrusive one.

The second problem lies in `m_pendingExpansions`, the paths that still wait for rows. `expandedPaths()` adds every one of them to the folders it reports as open, and `retryPendingExpansions()` takes the whole list and calls `expandAlong` for each path, probably whenever awaited rows come in. Suppose the list holds `/data/A/B/C` because B is still loading, and the user closes A. Under the present lines the path stays in the list, so `/data/A/B/C` is still reported as open, and the next retry walks through A and opens it again. The user closed A and sees it spring open.

The two belong together. Closing a folder with everything in it would be unreliable if a path waiting below could undo it a moment later. So the handler first drops the waiting paths that lead through the closed folder, and then, with Alt held, closes the folders inside. In the example the list is empty after A closes, so the retry has nothing to open and `/data/A/B/C` is no longer reported. A waiting path such as `/data/D/E` does not lead through A and stays in the list.

To decide whether a path leads through a folder I use the test that `expandAlong` already applies to choose the next child: the folder matches the path, or contains it at any depth. I move that test into a small function, `leadsThrough`, and call it from both places. Comparing string prefixes would be shorter, but it would probably disagree with the walk for links, whose target folder counts as well, and a path could then survive although the walk would still go through the closed row.

For the inner folders I walk the model rows below the closed index and collapse those the outline has marked open. The walk also goes down through rows that are closed themselves, because a closed folder can still hold an open one. It looks at `isExpanded` even when a folder has no rows, since a folder that is still loading can be open and empty. The model probably reports no rows for a folder it has not read, so the walk should cause no reading of the disk. `QTreeView::collapseAll()` is no substitute, because it would close folders outside the one the user chose.

Each inner `collapse` emits `collapsed` again, and Alt is still held at that moment. Without a guard the handler would start a fresh walk for every inner folder and recount the status bar each time. I keep a flag in the lambda itself, which makes it `mutable`; a nested call returns at once, and the outer call refreshes the bar once at the end. Blocking the outline's signals would also prevent the nesting, but it would hide the closings from any other listener. The nested calls have no paths left to drop, because every path through an inner folder also leads through the outer one.

`folderRefused` needs care, because it calls `collapse` too and therefore reaches the same handler. That close is not the user's wish: the folder could not be read, and it may become readable later. Today a waiting path through it survives the refusal. I keep that by copying the list before the collapse and putting it back afterwards. With `/data/A/B` waiting and A refused, the list holds `/data/A/B` before and after, exactly as now. The alternative, a member that says who is closing, would need more state for a single call.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The signal carries no event, and reading the state there covers a click on the triangle and a key that closes the row alike. The value is the one of the last event the application handled, which is the event that caused the close. Some window managers reserve a click with Alt for moving windows; a user of such a setup still has the plain close, which works as before apart from the dropped waits.

Dropping a path has one visible consequence. If A is closed while `/data/A/B/C` waits and is then opened again, C is not opened automatically any more. I think that is right, because the user interrupted the restoring of that branch. Keeping the path aside until A is reopened would need a second list and rules for when it expires, which is a lot for a rare case. No other caller has to change, since no signature or stored format is touched.

Tests should cover a plain close and an Alt close of A with B open inside: after reopening A, B is open in the first case and closed in the second. A third level below a closed B should be included, because that is where a walk over open rows alone would fail. The Alt case should send a real click with the modifier, so that the application's keyboard state is set.

For the waiting paths, a test should restore a deep path, close the upper folder before the lower rows arrive, and check that `expandedPaths()` no longer holds the path and that the folder stays closed once the rows are in. A companion case should leave a path in a neighbouring folder waiting and see it open as before. The last case is the refusal: after an unreadable folder closes itself, its path must still be reported.

@@ -23,6 +23,7 @@
 #include "UI/Vocabulary/VKLContextMenuMaker.h"
 #include "Vocabulary/VKLMenuDescription.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -32,6 +33,38 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The path is the folder's own or lies below it: opening it goes through the folder's row.
+bool leadsThrough(const VKLFileEntry& folder, const QString& path)
+{
+    return folder.matchesPath(path) || folder.containsPath(path, true);
+}
+
+void dropPathsThrough(const VKLFileEntry& folder, QStringList& paths)
+{
+    const auto dropped =
+        std::remove_if(paths.begin(), paths.end(),
+                       [&folder](const QString& path) { return leadsThrough(folder, path); });
+    paths.erase(dropped, paths.end());
+}
+
+// Closes the open folders below a row, the deepest first. A closed folder is looked through as
+// well (it may hold open ones), and one still waiting for its rows is open without any.
+void closeFoldersBelow(QTreeView& outline, const QModelIndex& folder)
+{
+    const QAbstractItemModel& model = *outline.model();
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, folder);
+        closeFoldersBelow(outline, index);
+        if (outline.isExpanded(index))
+            outline.collapse(index);
+    }
+}
+
+} // namespace
 
 const std::vector<VKLSpaceListView::LevelData>& VKLSpaceListView::sizePresets()
 {
@@ -97,7 +130,23 @@
     connect(m_model.get(), &QAbstractItemModel::layoutChanged, this,
             [this] { dropSelectedRowsGone(); });
     connect(m_outline, &QTreeView::expanded, this, [this] { refreshStatusBar(); });
-    connect(m_outline, &QTreeView::collapsed, this, [this] { refreshStatusBar(); });
+    // A closed folder stays closed: what waited to be opened through it waits no longer. With
+    // Alt held the folders inside close too, so that it shows them closed when opened again.
+    connect(m_outline, &QTreeView::collapsed, this,
+            [this, closingInside = false](const QModelIndex& index) mutable {
+                // The folders inside report their closing here as well; the first one's
+                // closing covers them.
+                if (closingInside)
+                    return;
+                if (const VKLFileEntryPtr folder = m_model->entryAt(index))
+                    dropPathsThrough(*folder, m_pendingExpansions);
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                    closingInside = true;
+                    closeFoldersBelow(*m_outline, index);
+                    closingInside = false;
+                }
+                refreshStatusBar();
+            });
 
     // The context menus offer the same column choice as the header's menu.
     menuBuilder().appendViewMenuItems = [this](VKLMenuDescription& menu) {
@@ -712,8 +761,12 @@
 // over itself; a click on a triangle asks for no alert to be dismissed.
 void VKLSpaceListView::folderRefused(const VKLFileEntry& folder, const QModelIndex& index)
 {
-    if (index.isValid())
+    if (index.isValid()) {
+        // The refusal closes it, not the user: what waits to be opened through it still waits.
+        const QStringList pending = m_pendingExpansions;
         m_outline->collapse(index);
+        m_pendingExpansions = pending;
+    }
     const QString reason = VKLSpaceLoadMessage::refusedReason(folder);
     m_refusedFolders.mark(folder.path(), reason);
     m_outline->viewport()->update();
@@ -733,7 +786,8 @@
             return index.isValid() && m_outline->isExpanded(index);
         },
         paths, true);
-    // Folders still waiting for their rows are open as far as the user knows.
+    // Folders still waiting for their rows are open as far as the user knows; those in a folder
+    // the user closed meanwhile wait no longer.
     for (const QString& path : m_pendingExpansions)
         paths.insert(path);
     return QStringList(paths.begin(), paths.end());
@@ -759,7 +813,7 @@
     while (folder && !folder->matchesPath(path) && folder->containsPath(path, true)) {
         VKLFileEntryPtr next;
         for (const VKLFileEntryPtr& child : folder->children()) {
-            if (child->matchesPath(path) || child->containsPath(path, true)) {
+            if (leadsThrough(*child, path)) {
                 next = child;
                 break;
             }
@@ -786,6 +840,7 @@
 
 void VKLSpaceListView::retryPendingExpansions()
 {
+    // No path here leads through a folder the user closed since: its closing dropped them.
     const QStringList pending = std::exchange(m_pendingExpansions, {});
     for (const QString& path : pending)
         expandAlong(path);
